The graph tests leave several documented rules of the graph arithmetic unchecked. No case covers a negative strip height, a value range wholly on one side of zero, labels that would exactly fill the room, or the label steps 0.1, 0.5, 1 and 100. The limits of the truncation, the ranges of a single point and a curve of more than ten points are also open. A slip in any of these would shift what the graph control draws while the tests still pass. Please pin these cases down, without changing the program's behaviour.

The graph control relies on a handful of small rules: where the plot and the strip lie, how a value range is widened, how labels are spaced, and how a float becomes a pixel. The headers state these rules precisely, but the present checks mostly use comfortable inputs in the middle of each rule. I want cases at the points where a rule switches from one answer to another, because that is where a small slip would go unnoticed.

The strip is the first gap. The present checks expect the strip to run from 265 to 295, and they ask for a width of 0 when the strip height is 0. The header says there is no strip when the height is 0 or less, yet no negative height is tried. An implementation that tested only for equality with 0 would pass today and could push the plot's bottom edge past 295. With a height of -30 I expect an empty strip and a plot bottom of 295.

I also want a second real strip height, because a single height cannot tell a computed position from a fixed one. A strip of 50 is 20 taller than the one from 265 to 295. Its bottom has to stay at 295, so its top moves to 245, and the plot's bottom moves to 240. The distance of 5 between them stays the same. These numbers follow from the documented layout and the positions already expected for the shorter strip.

For RoundRange, every present row has a low of 0 or less and a high above 0. The two ends are documented as independent: a low that is not below -1 becomes the floor, and a high that is not above 1 becomes 1. Data lying wholly on one side of zero shows this best. The range 25 to 37 must give -1 to 40 with a floor of -1, and 0 to 40 with a floor of 0. The range -37 to -25 must give -40 to 1, so the upper end rises to 1, not to -20.

One more row covers -10.5 to 10.5, which must become -20 to 20. Rounding to the nearest ten would give -10 to 10 and cut off both ends of the data. The present row with 1.01 already demands outward rounding next to the switch at 1, and the new row asks for the same just past a multiple of ten. All of these go into the existing table, since the loop below it already compares both ends and prints the inputs on failure.

CalcStep needs the most attention. It takes the first step for which trunc(range / step) times the minimum spacing is strictly below the available pixels. The neighbouring checks use 300 pixels with a spacing of 40, no multiple of which equals 300, or once of 10, where the first step needs only about 200, so they cannot distinguish a strict comparison from one that allows equality. For the range 0 to 1, a step of 0.25 needs 4 · 40 = 160 pixels. With 160 available that step must be refused and 0.5 returned, while 161 must still give 0.25.

The function also receives both ends of the range, although only their difference should matter. Ranges from 5 to 6 and from -1 to 0 have the same width as 0 to 1, so both must yield 0.25 at 40 and 300. An implementation that divided the maximum alone by the step would treat 5 to 6 as a range of 6. Two short checks are enough to rule that out.

The sequence of steps deserves a table of its own. I fix the spacing at 10 and the room at 100, so a step fits when the truncated quotient is below 10. A range of 0.75 then needs 0.1, because 0.05 gives about 15 and 0.1 gives about 7.5. A range of 4 needs 0.5, 8 needs 1, and 640 needs 100. I choose ranges whose quotients are well away from 10, since 0.05 and 0.1 have no exact float value and a quotient on the boundary could depend on rounding.

The result 0 means that no labels are drawn. The checks around it cover a width that overflows, a NaN and exactly 0 pixels. A control narrower than its margins leaves a negative number of pixels, so I add -45 pixels. No product of a count and a spacing is below that, so the result must be 0. An infinite upper end is also worth a direct check, because the header names a range that is not finite as a case without labels.

Trunc is held at ±2^24. The present inputs that reach this hold are positive infinity and -1e30, both far outside those limits. I add the limits themselves, the whole numbers just inside them on both sides, and negative infinity. Float represents 16777215 and 16777216 exactly, so these expectations involve no rounding. I also add 0.9 and -0.9, which must both give 0. A conversion by floor would turn -0.9 into -1 and shift a pixel.

The single-point function is evaluated only at its own x, where it returns 0 because there is no pair to interpolate. Its ranges should still be 0.5 to 0.5 in x and 2 to 2 in y, since the header defines them as the smallest and largest coordinates of the points. This also checks that Begin makes the same object compute its ranges afresh. A curve of 12 points is the other useful case, because the point list stores its elements in chunks of 10. On the line y = 2x, the value at 9.5 must be 19 and the value at 10.5 must be 21.

I considered exposing more internals or comparing against a second implementation inside the tests, but literal expected values are easier to check by hand and match the style already used here. I leave out a range of zero width for CalcStep, because the header does not single it out. The new expectations come from the header comments and the existing checks, so the implementation should probably satisfy them as it stands, which running the tests still has to confirm.

@@ -28,6 +28,16 @@
     EXPECT_EQ(strip.bottom, 295);
     EXPECT_EQ(StripRect(400, 300, 0).Width(), 0);
 
+    // A strip of 50 moves both edges up by a further 20; its own bottom stays.
+    EXPECT_EQ(PlotRect(400, 300, 50).bottom, 240);
+    const Rect tallStrip = StripRect(400, 300, 50);
+    EXPECT_EQ(tallStrip.top, 245);
+    EXPECT_EQ(tallStrip.bottom, 295);
+
+    // A negative height means no strip, just as 0 does, and must not enlarge the plot.
+    EXPECT_EQ(StripRect(400, 300, -30).Width(), 0);
+    EXPECT_EQ(PlotRect(400, 300, -30).bottom, 295);
+
     // Too small a control: the bottom never rises above the top.
     const Rect tiny = PlotRect(10, 10, 30);
     EXPECT_EQ(tiny.bottom, tiny.top);
@@ -47,6 +57,12 @@
         {-0.5f, 0.5f, -1, -1, 1},    {0, 37, -1, -1, 40}, {-12, 3, -1, -20, 10},
         {-0.5f, 0.5f, 0, 0, 1},      {-1, 1, 0, 0, 1},    {-100, 100, -1, -100, 100},
         {-1.01f, 1.01f, 0, -10, 10},
+        // Wholly on one side of zero: the end nearer to zero still becomes the floor or 1.
+        {25, 37, -1, -1, 40},
+        {25, 37, 0, 0, 40},
+        {-37, -25, -1, -40, 1},
+        // Just past a multiple of ten: outward, not to the nearest.
+        {-10.5f, 10.5f, -1, -20, 20},
     };
     for (const Case& c : cases)
     {
@@ -69,6 +85,27 @@
     EXPECT_EQ(CalcStep(40, 300, 0, 60), 10.0f);
     // 500 would also fit (4 · 40 = 160), so the steps tried do not include every round number.
     EXPECT_EQ(CalcStep(40, 300, -1000, 1000), 1000.0f);
+    // Only the width of the range counts, not where it lies.
+    EXPECT_EQ(CalcStep(40, 300, 5, 6), 0.25f);
+    EXPECT_EQ(CalcStep(40, 300, -1, 0), 0.25f);
+    // Filling the room exactly is not fitting: 0.25 needs 4 · 40 = 160, which is not below 160.
+    EXPECT_EQ(CalcStep(40, 160, 0, 1), 0.5f);
+    EXPECT_EQ(CalcStep(40, 161, 0, 1), 0.25f);
+}
+
+// With 10 pixels a label and 100 available, a step fits when trunc(range / step) is below 10. The
+// ranges keep the quotients away from 10, so the rounding of 0.05 and 0.1 does not matter.
+TEST(GraphGeometry, LabelStepsComeInTheirOrder)
+{
+    struct Case
+    {
+        float range, wantStep;
+    } cases[] = {
+        {0.25f, 0.05f}, {0.75f, 0.1f}, {2, 0.25f}, {4, 0.5f},    {8, 1},
+        {16, 2},        {64, 10},      {640, 100}, {6400, 1000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalcStep(10, 100, 0, c.range), c.wantStep) << c.range;
 }
 
 TEST(GraphGeometry, AnyFiniteRangeGetsAStepThatFits)
@@ -87,6 +124,9 @@
     EXPECT_EQ(CalcStep(40, 300, -big, big), 0);
     EXPECT_EQ(CalcStep(40, 300, 0, std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(CalcStep(40, 0, 0, 1), 0);
+    // A control narrower than its margins leaves a negative number of pixels.
+    EXPECT_EQ(CalcStep(40, -45, 0, 1), 0);
+    EXPECT_EQ(CalcStep(40, 300, 0, std::numeric_limits<float>::infinity()), 0);
 }
 
 TEST(GraphGeometry, TruncationIsTowardZeroAndAlwaysDefined)
@@ -98,6 +138,15 @@
     EXPECT_EQ(Trunc(std::numeric_limits<float>::infinity()), 16777216);
     EXPECT_EQ(Trunc(-1e30f), -16777216);
     EXPECT_EQ(Trunc(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Trunc(-std::numeric_limits<float>::infinity()), -16777216);
+    // The limits and the whole numbers just inside them come through unchanged.
+    EXPECT_EQ(Trunc(16777216.0f), 16777216);
+    EXPECT_EQ(Trunc(16777215.0f), 16777215);
+    EXPECT_EQ(Trunc(-16777215.0f), -16777215);
+    EXPECT_EQ(Trunc(-16777216.0f), -16777216);
+    // Both sides of zero go to 0; rounding down would make the second one -1.
+    EXPECT_EQ(Trunc(0.9f), 0);
+    EXPECT_EQ(Trunc(-0.9f), 0);
 }
 
 TEST(LinearGraphFunction, InterpolatesBetweenPointsAndIsZeroOutside)
@@ -136,5 +185,37 @@
     f.Begin(one);
     // Even at the point's own x the result is 0, because interpolation needs two points.
     EXPECT_EQ(f.Evaluate(0.5f), 0);
+    // The ranges need only one point, and are those of the new list.
+    f.GetRangeX(a, b);
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.5f);
+    f.GetRangeY(a, b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
     f.End();
 }
+
+TEST(LinearGraphFunction, FollowsMorePointsThanOneChunkHolds)
+{
+    // The list keeps its points in chunks of 10, so 12 points on y = 2x need a second chunk.
+    GraphFunction::Points points;
+    for (int i = 0; i < 12; ++i)
+    {
+        const float x = static_cast<float>(i);
+        points.PushBack({x, 2 * x});
+    }
+    LinearGraphFunction f;
+    f.Begin(points);
+    EXPECT_FLOAT_EQ(f.Evaluate(9.5f), 19);  // from the tenth point to the eleventh
+    EXPECT_FLOAT_EQ(f.Evaluate(10.5f), 21); // the last pair
+    EXPECT_EQ(f.Evaluate(11.5f), 0);
+    float a = 0;
+    float b = 0;
+    f.GetRangeX(a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 11);
+    f.GetRangeY(a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 22);
+    f.End();
+}
